The station report tests can only tell that a text is present. A report that listed a fourth neighbour for a nil, charged a station for its partner's copying error, or printed a correct QSO as a deduction would still pass. I want the tests to fail when a report shows something it should leave out. That should cover the nil case and both sides of the busted call case. It should also cover a station whose QSOs all match while its partner has a nil. A station must not be shown a deduction it did not incur.

The fixture has one kind of check, `ExpectHas`, which expects `report.find(text)` to differ from `std::string::npos`. That is the right tool for evidence that must appear, but it cannot notice surplus text. A deduction that should not exist, or an evidence line too many, leaves all the searched substrings where they were, so the test still passes.

The nil test shows this well. It expects UA3XY's lines 4, 5 and 6 under the heading for the nearest lines, and the expected string ends with the line end of line 6. If the report went on with UA3XY line 7, the 17:30 QSO, that substring would still be found. With the present lines such a report passes. Once the test also says that "UA3XY line 7" must not occur, the same report fails, and the limit of three neighbours is really pinned.

The busted call test has a similar gap on both sides. R3AB's report lists UA3XY line 6 as a busted_exchange for information, because UA3XY received 013 where R3AB sent 003. That error should cost UA3XY only, yet nothing checks that R3AB's own line 6 stays out of the deductions. If the report also printed a "Line 6: " entry for R3AB, the present checks would accept it. I therefore expect that text to be absent and add the count row for R3AB, which is 3 lines with ok 1, busted_call 1 and repeat 1. The row follows the same form as the one already checked for UA3XY, where verdicts with a count of zero do not appear.

For UA3XY the existing count row says that one line is ok, one is a busted_exchange and one is a repeat, but it does not say which entries the report prints. I add the headings for line 5 as a repeat and line 6 as a busted_exchange, and I expect no entry for line 4, the 16:05 QSO. UA3XY copied that QSO correctly, and the bust is on R3AB's side, so UA3XY should see it only in the information section.

I solve this with a second helper, `ExpectLacks`, next to `ExpectHas`. Comparing the whole report with one expected text would also catch surplus lines, but it would tie these tests to the summary, the headings and the wording of the rules, so a harmless change of wording would break them all. A negative substring check stays as narrow as the existing positive one. It prints the text and the whole report on failure as well, so a surplus entry can be found in its context.

The searched text has to be chosen with care, because `find` is case-sensitive and evidence lines also mention line numbers. A deduction starts with "Line 4: " with a capital letter, while evidence reads "R3AB line 4: " and the information section reads "R3AB line 4, busted_call". Searching for "Line 4: " therefore matches the deduction heading and neither of the other two. The count row starts with "Lines: ", so it does not match either.

The remaining case is a station with nothing wrong. In the new test R3AB and UA3XY agree on QSOs at 16:05 and 16:40, which fall in different half-hour tours, so neither is a repeat. UA3XY also has a QSO with R3AB at 17:20 that R3AB's log does not hold. R3AB's report should count "Lines: 2, ok 2", print no entry for line 4 or 5, and not mention UA3XY line 6, since a nil is not a miscopied call or exchange.

The same contest is read from UA3XY's side so that the absence means something. Its report must count ok 2 and nil 1, show line 6 as the nil with the heading for the nearest lines in R3AB's log, and print no entry for line 4 or 5. Without that half, the test could pass simply because the 17:20 line had never become a nil. I stop at the heading there, because the choice of neighbours is already the subject of the nil test.

@@ -1,4 +1,4 @@
-// What a station's report shows as evidence, from both logs.
+// What a station's report shows as evidence, from both logs, and what it leaves out.
 #include "tools/publish/station_report.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     // A substring check that prints the whole report on failure.
     EXPECT_NE(report.find(text), std::string::npos) << text << "\nin:\n" << report;
   }
+  static void ExpectLacks(const std::string& report, const std::string& text) {
+    // The opposite check. A deduction starts with "Line N: ", while evidence and miscopies write
+    // "CALL line N", so "Line 4: " finds only a deduction of line 4.
+    EXPECT_EQ(report.find(text), std::string::npos) << "unexpected " << text << "\nin:\n" << report;
+  }
 
   std::vector<std::string> rows_;
   std::vector<SubmittedLog> logs_;
@@ -44,6 +49,8 @@
                     "    UA3XY line 4: QSO: 3550 CW 2025-12-14 1600 UA3XY 001 SP UA9AA 001 SV\r\n"
                     "    UA3XY line 5: QSO: 3550 CW 2025-12-14 1630 UA3XY 002 SP UA9AB 001 SV\r\n"
                     "    UA3XY line 6: QSO: 3550 CW 2025-12-14 1650 UA3XY 003 SP UA9AC 001 SV\r\n");
+  // UA3XY's line 7, at 17:30, is the fourth nearest and stays out.
+  ExpectLacks(report, "UA3XY line 7");
   // The 3-minute window here is the same one the verdict rules test pins, where 3 minutes apart
   // match and 4 do not.
   ExpectHas(report, "Why: UA3XY's log has no line with R3AB on 80 m CW within 3 min of 16:40");
@@ -70,11 +77,37 @@
   // information.
   ExpectHas(mine, "Where others miscopied R3AB's call or exchange, for information: 1\r\n"
                   "  UA3XY line 6, busted_exchange: Received 013 MA, but R3AB sent 003 MA (R3AB line 6).");
+  // R3AB's own line 6 is ok, so it is counted and not listed as a deduction.
+  ExpectHas(mine, "Lines: 3, ok 1, busted_call 1, repeat 1\r\n");
+  ExpectLacks(mine, "Line 6: ");
   ExpectHas(mine, "Clock: no offset applied; the median difference is 0 min over 0 pairs");
   const std::string theirs = ReportOf(1);
   ExpectHas(theirs, "UA3XY's call or exchange, for information: 1\r\n  R3AB line 4, busted_call: Logged UA3XZ");
   // UA3XY's three lines are 16:05 ok, 16:10 repeat and 16:40 busted_exchange.
   ExpectHas(theirs, "Lines: 3, ok 1, busted_exchange 1, repeat 1\r\n");
+  ExpectHas(theirs, "Line 5: repeat\r\n");
+  ExpectHas(theirs, "Line 6: busted_exchange\r\n");
+  // R3AB's bust at 16:05 costs UA3XY nothing on its own line 4.
+  ExpectLacks(theirs, "Line 4: ");
+}
+
+// Both logs agree on 16:05 and 16:40. UA3XY also logged R3AB at 17:20, which R3AB's log does not
+// hold. That nil belongs to UA3XY's report alone: it is no miscopy of R3AB's call or exchange.
+TEST_F(StationReportTest, ACleanLogShowsNeitherDeductionsNorThePartnersNil) {
+  rows_ = {"R3AB MA\n1605 3550 CW UA3XY 001 001 SP\n1640 3550 CW UA3XY 002 002 SP",
+           "UA3XY SP\n1605 3550 CW R3AB 001 001 MA\n1640 3550 CW R3AB 002 002 MA\n"
+           "1720 3550 CW R3AB 003 003 MA"};
+  const std::string mine = ReportOf(0);
+  ExpectHas(mine, "Lines: 2, ok 2\r\n");
+  ExpectLacks(mine, "Line 4: ");
+  ExpectLacks(mine, "Line 5: ");
+  ExpectLacks(mine, "UA3XY line 6");
+  const std::string theirs = ReportOf(1);
+  ExpectHas(theirs, "Lines: 3, ok 2, nil 1\r\n");
+  ExpectHas(theirs, "Line 6: nil\r\n    UA3XY line 6: QSO: 3550 CW 2025-12-14 1720 UA3XY 003 SP R3AB 003 MA\r\n"
+                    "    nearest in time in R3AB's log:\r\n");
+  ExpectLacks(theirs, "Line 4: ");
+  ExpectLacks(theirs, "Line 5: ");
 }
 
 }  // namespace
